The HTTP response fuzzer only ever sends GET and HEAD requests without a body. The client's code for sending a body, and for waiting on a 100 Continue before it does so, therefore never meets arbitrary server bytes. Let an input choose a POST with a small body, and let it also choose that the client may ask for a 100 Continue first. The scripted server must answer at the right moment in both cases, without timed waits, and should abort if the bytes it reads after the head are not the body's. HEAD inputs, and inputs without the new choice, must behave as before.

The harness picks its method with `(flags & 1) ? "HEAD" : "GET"` and leaves `client.Document` empty before `PerformRequest`. Bits 0 to 2 of the first byte are the only ones with a meaning. No input can therefore make the client send a body, whatever the fuzzer does with the remaining bits.

That leaves a real part of the client untested. `THttpClient` takes the body to send from `Document`, has a `Status100` switch, and declares a step that waits for a 100 Continue and puts a final status back for the response reader if one comes instead. That step reads server bytes while the request is still half sent, which is exactly where odd packet boundaries are interesting.

Setting a body on the client is not enough, because the scripted server has its own idea of when a request is complete. `ReadRequest` sets `requestDone_` as soon as it finds the empty line after the head, and `OnStatus` sends the first packet on that signal. If the client sends head and body separately, the first packet goes out after the head alone, and with bit 2 the reset could arrive before the body is sent. `ReadRequest` also returns early once `requestDone_` is set, so a body that comes later would stay unread.

Unread bytes matter for a second reason. `End` keeps the descriptor open after its FIN so that the client's own close never meets a reset from this side. On Linux, closing a TCP socket that still holds unread data sends a reset, so a body left in the buffer would undo that care. The server has to keep reading until the whole request is in.

I therefore separate two facts that are one today. `requestDone_` comes to mean that the head and the whole body have arrived, and `answerDue_` means that the server may start to answer. For a plain POST both turn true together, once the body is in. For a head that asks for a 100 Continue, `answerDue_` turns true with the head, while `requestDone_` waits for the body and reading goes on.

The server needs to know the body's length. It could parse a Content-Length line out of the request, but the harness itself supplies the body, so handing it to `ScriptedServer` is simpler. It also allows a check: what follows the head must match the front of that body, and anything else aborts. I use `std::string::compare` with the number of bytes received so far, so a partial body passes, while a wrong byte or a surplus one fails.

Whether the client waits for a 100 Continue is a different matter, and I read that from the request rather than from the flags. The client probably asks only under some conditions, such as HTTP/1.1. If the server assumed it from bit 4 and was wrong, it would answer too early. If it ignored the request's wish, both sides would wait until the client's 3000 ms time-out. Looking for `100-continue` in front of the empty line settles it from what was really sent. The exact spelling of that header value still has to be checked against the client, since the search is case-sensitive.

The body is a fixed text, `a=1\r\n\r\nb=2\r\n`, which is 12 bytes long. It contains an empty line on purpose: the head's end is the first empty line, so the one inside the body must not confuse the server. Keeping it short also matters in a single thread, because the server reads only from within the client's socket events and a very large send could fill the buffers with nobody reading. Taking the body from the input would cost input bytes without exercising anything more in the response parsing.

Take an input whose first byte is 0x08, followed by `HTTP/1.0 200 OK\r\n\r\nok`. Today bit 3 is ignored, the method is GET, and the packet goes out once the head has arrived. With the new lines the method is POST. If the head arrives on its own, 0 of 12 body bytes are in, so both `requestDone_` and `answerDue_` stay false and nothing is sent. Once the 12 bytes are in, both are true and the packet goes out.

Now take 0x1A as the first byte, which sets bits 1, 3 and 4, with the packets `HTTP/1.1 100 Continue\r\n\r\n` and `HTTP/1.1 204 No Content\r\n\r\n` separated by FF FE. Today this is an HTTP/1.1 GET, and the client meets the 100 as an interim answer. With the new lines, if the head carries `100-continue`, the first packet leaves after the head, while `requestDone_` is still false. The client's read of it releases the second packet, and the body is read when the client sends it.

In that second case the final answer can leave before the body has arrived. I considered holding it back, but the server cannot tell whether the client now holds a complete 100 Continue or needs more bytes to finish a line. Waiting for the body in the latter case would stall both sides. Sending after every read keeps the existing rule that each packet follows the client's read of the one before, and a server that answers early is legitimate input for a fuzzer anyway.

If the server replies to such a head with a final status at once, the client should not send the body, and `requestDone_` simply stays false. Nothing depends on it becoming true, because `answerDue_` has already allowed the answer. With bit 2 the reset may make the client's body send fail. That is an ordinary failed request, and `CheckOutcome` judges it as it judges the others.

Compatibility is mostly a matter of flag bits. Bit 0 wins over bit 3, so HEAD inputs keep their meaning, and bit 4 has an effect only when a body goes out. For GET and HEAD the body is empty, so `requestDone_` and `answerDue_` both turn true with the head, just as `requestDone_` does now. A saved GET input that happens to have bit 3 set becomes a POST, which is the price of using a free bit. `Accept` has to clear the new state as well, because a second connection starts the request over.

The checks worth pinning down as seed inputs are a POST with a plain 200, a 100 Continue followed by a final answer, a final status in place of the 100, and a 100 status line split across two packets. Each should finish without coming near the 3000 ms bound, because a run that reaches it means the server has missed the moment to answer. The comments on the input layout, on `ReadRequest` and on `SendNext` change too, since they describe a request that ends with its head or an end that waits for the whole request.

@@ -8,8 +8,11 @@
 // and no request ever sits idle waiting for a timer.
 //
 // Input layout: byte 0 holds flags (bit 0: method HEAD instead of GET,
-// bit 1: HTTP/1.1, bit 2: end with a reset). The rest is sent as it is,
-// except that each pair FF FE marks a boundary between two packets.
+// bit 1: HTTP/1.1, bit 2: end with a reset, bit 3: method POST with a small
+// body instead of GET, bit 4: Status100, so that the client may ask for a
+// 100 Continue before that body). Bit 0 wins over bit 3, and bit 4 counts
+// only when a body goes out. The rest is sent as it is, except that each
+// pair FF FE marks a boundary between two packets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,11 +62,18 @@
   return *listener;
 }
 
+// The body of a POST. It holds an empty line of its own, which must not pass
+// for the head's end, and is short enough that the client's send never
+// blocks: nobody would read the other side meanwhile.
+constexpr char kRequestBody[] = "a=1\r\n\r\nb=2\r\n";
+
 // The server's side of one input. Every step runs inside a status event of
 // the client's socket, so no step ever waits for the other side.
 class ScriptedServer {
 public:
-  ScriptedServer(std::vector<std::string> segments, bool reset) : segments_(std::move(segments)), reset_(reset) {}
+  // body is what the client is to send after its head; empty for none.
+  ScriptedServer(std::vector<std::string> segments, std::string body, bool reset)
+      : segments_(std::move(segments)), body_(std::move(body)), reset_(reset) {}
   ScriptedServer(const ScriptedServer&) = delete;
   ScriptedServer& operator=(const ScriptedServer&) = delete;
   ~ScriptedServer() { Close(); }
@@ -74,17 +84,20 @@
       if (sender.LastErrorCode() == 0) Accept();
       break;
     case od::HR_WriteCount:
-      // Nothing goes out before the whole request is in, as a server would
-      // answer; the first packet may end the exchange already.
+      // Nothing goes out before an answer is due, as a server would answer:
+      // with the whole request in, or with the head alone when it asks for
+      // a 100 Continue. The first packet may end the exchange already.
       ReadRequest();
-      if (!answering_ && requestDone_) {
+      if (!answering_ && answerDue_) {
         answering_ = true;
         SendNext();
       }
       break;
     case od::HR_ReadCount:
+      // After a 100 Continue the next packet does not wait for the body:
+      // the client may need it to complete the line it is reading.
       ReadRequest();
-      answering_ = answering_ || requestDone_;
+      answering_ = answering_ || answerDue_;
       SendNext();
       break;
     default: break;
@@ -111,6 +124,8 @@
       if (fd_ == -1) return;
     }
     request_.clear();
+    headSize_ = 0;
+    answerDue_ = false;
     requestDone_ = false;
     answering_ = false;
     ended_ = false;
@@ -118,8 +133,11 @@
     sent_ = 0;
   }
 
-  // Reads away what has arrived of the request, without waiting. A GET
-  // sends nothing after its empty line but its FIN.
+  // Reads away what has arrived of the request, without waiting, until the
+  // whole of it is in: a body left unread would turn this side's close into
+  // a reset. A GET or a HEAD sends nothing after its empty line but its FIN,
+  // a POST its body. Where the head asks for a 100 Continue, the body comes
+  // after the answer has begun or, after a final status, not at all.
   void ReadRequest() {
     if (fd_ == -1 || requestDone_) return;
     char buffer[4096];
@@ -128,13 +146,25 @@
       n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
       if (n > 0) request_.append(buffer, static_cast<size_t>(n));
     } while (n == static_cast<ssize_t>(sizeof(buffer)));
-    requestDone_ = request_.find("\r\n\r\n") != std::string::npos;
+    if (headSize_ == 0) {
+      const size_t headEnd = request_.find("\r\n\r\n");
+      if (headEnd == std::string::npos) return;
+      headSize_ = headEnd + 4;
+      // Taken from the head rather than from the input's flags: the client
+      // decides whether it asks, and it waits only when it does.
+      answerDue_ = request_.find("100-continue") < headEnd;
+    }
+    // Whatever follows the head is the front of the body, byte for byte.
+    const size_t bodyIn = request_.size() - headSize_;
+    if (request_.compare(headSize_, std::string::npos, body_, 0, bodyIn) != 0) std::abort();
+    requestDone_ = bodyIn == body_.size();
+    answerDue_ = answerDue_ || requestDone_;
   }
 
   // Sends the next packet that holds anything: an empty one would leave the
   // client waiting for bytes that never come. A packet larger than the
   // client's receive buffer goes out over several of its reads. After the
-  // last one the connection ends, once the request is in.
+  // last one the connection ends. Nothing happens before an answer is due.
   void SendNext() {
     if (fd_ == -1 || ended_ || !answering_) return;
     while (next_ < segments_.size() && sent_ == segments_[next_].size()) {
@@ -168,10 +198,13 @@
   }
 
   std::vector<std::string> segments_;
+  std::string body_;
   bool reset_;
   int fd_ = -1;
   std::string request_;
-  bool requestDone_ = false;
+  size_t headSize_ = 0;      // with the empty line; 0 until that is in
+  bool requestDone_ = false; // the head and the whole body are in
+  bool answerDue_ = false;   // the client waits for an answer from here on
   bool answering_ = false;
   bool ended_ = false;
   size_t next_ = 0; // the packet going out
@@ -203,17 +236,30 @@
       segments.back() += static_cast<char>(data[i]);
     }
   }
-  ScriptedServer server(std::move(segments), (flags & 4) != 0);
+  std::string method = "GET";
+  std::string body;
+  if (flags & 1) {
+    method = "HEAD";
+  } else if (flags & 8) {
+    method = "POST";
+    body = kRequestBody;
+  }
+  ScriptedServer server(std::move(segments), body, (flags & 4) != 0);
   od::THttpClient client;
   // Neither bound is ever reached when the harness works: they only keep a
   // broken one from hanging the run.
   client.Timeout = 3000;
   client.RequestDeadline = 10000;
   if (flags & 2) client.Protocol = "1.1";
+  if (!body.empty()) {
+    client.Document.Write(body);
+    client.Document.SetPosition(0);
+    client.Status100 = (flags & 16) != 0;
+  }
   client.Sock->OnStatus = [&server](od::TBlockSocket& sender, od::THookSocketReason reason, const std::string&) {
     server.OnStatus(sender, reason);
   };
-  const bool result = client.PerformRequest((flags & 1) ? "HEAD" : "GET", TheListener().Url());
+  const bool result = client.PerformRequest(method, TheListener().Url());
   // The server's side ends here, before the client's own close reads what
   // is left: that close then finds the end of stream at once.
   client.Sock->OnStatus = nullptr;
